Every note of the menu's horn theme is passed the same gain and filter brightness, and so is every note of the battle lead riff. The menu harp, the battle bass and the battle kick likewise repeat at one fixed level. Both loops sound mechanical, which is tiring in music that plays for minutes. Give these five parts dynamics: the two melodies should swell towards their high points, louder notes sounding brighter, and the harp, bass and kick should lean on the strong beats of the bar. Notes, timing, tempo and clip names must stay as they are.

Both loops describe their melodies as a table of start, MIDI note and length, and then play every row with identical settings. The horn loop passes 0.16f as the gain and 2400.0 and 500.0 as the last two arguments of Swell for each tone. The riff loop does the same with 0.09f, 3800.0 and 1400.0. The table has no way to say that one note matters more than another, so a short passing note is as strong as the highest note of the phrase.

The repeating parts have the same limitation. The harp plucks all eight eighths of a bar at 0.045f, the battle bass returns 0.30f times its envelope on every step, and the kick is called with 0.42f on each beat. A player would stress the first beat and relax on the off-beats. Here the listener only gets the bar line from the pitches and from the other instruments, and since the clips loop, that evenness repeats for as long as the music plays.

For the melodies I want an explicit accent on each note. I considered deriving it from pitch or from the position in the bar, but neither fits. The horn's top note, 74, sits on beat 22, which is the third beat of its bar, so a metrical rule would rank it below the downbeat before it. A rule based on pitch alone would give every 69 in the theme the same weight, whether it is a half-beat passing note or the 3.5-beat final one. Where a phrase leans is a musical choice, and it belongs beside the note in the table.

For the harp, the bass and the kick the opposite is true. They are patterns rather than phrases, so their stress should come from the metre. One small function, EighthAccent, maps an eighth of the bar to a factor: 1.15 on the downbeat, 1.05 on beat three, 0.95 on beats two and four, and 0.8 on the off-beats. The three parts share it, so the bass and the kick stress the same beats instead of pulling against each other.

An accent should change tone as well as volume. A brass player who blows harder produces more upper harmonics, and a horn that only gets louder sounds like someone moving a fader. The last two arguments that the melody loops give Swell are a high and a low frequency, most likely the filter cutoffs at the top and bottom of the envelope. I therefore scale the distance between them by the accent and add it to the lower one. The dark end stays fixed, so the start and the end of a note keep their character.

This gives a useful neutral point. At an accent of 1 the horn's bright cutoff is 500 plus 1900, which is 2400, and the gain is 0.16, so such a note gets exactly the arguments it gets today. The table then reads as departures from the present sound, and whoever tunes it later can go back to the old delivery by writing 1.0f. The voice settings keep the meaning they have now.

Two notes of the horn theme show the effect. The tone at beat 22, note 74, and the one at beat 1.5, note 65, both play today with gain 0.16 and bright cutoff 2400. With an accent of 1.25 the first gets gain 0.2 and cutoff 2875. With an accent of 0.8 the second gets about 0.128 and 2020. The peak of the phrase is then a little over one and a half times as loud as the pickup note, which is clearly audible without being theatrical.

In the battle bass, steps 0 and 1 both use 0.30 now. They become about 0.345 and 0.24. The harp goes from 0.045 on each of those two steps to about 0.052 and 0.036. The kick passes twice its beat index to EighthAccent, because the function counts eighths, so its four strokes take the factors 1.15, 0.95, 1.05 and 0.95 and never reach the off-beat value.

Once tones carry an accent, the two melody loops would need the same additional arithmetic, and the function-local Tone struct is already declared identically in both. I move the struct to the anonymous namespace and let one PlayMelody function walk the table. What differs between the horn and the riff becomes a MelodyVoice value: transposition, gain, gap, attack, release and the two cutoffs. The horn's octave drop, today written as tone.note - 12, becomes a transposition of -12, and the riff uses 0. Designated initialisers label the numbers, which are hard to tell apart as a positional list. The code base already relies on C++20, so these and std::span are available, and I include the span header directly.

I keep the accents between 0.8 and 1.25. The brightest note of the riff reaches 1400 plus 2400 times 1.25, which is 4400 Hz, still a moderate cutoff. Nothing falls near zero, so no note disappears under the drums. Most values lie close to 1, and the balance of the melodies against their backing should stay roughly where it is.

The overall level needs some thought. The kick's downbeat rises from 0.42 to about 0.483, and it may well be the loudest moment of the battle mix. Finish receives 0.72f for that clip and 0.7f for the menu, most likely the peak to which it scales the buffer. The result should not clip, but the quieter parts may end up slightly lower relative to full scale. I accept that, and it is worth a listen once it is in place.

Start, hold and pitch are computed as before: start is tone.at times beat, hold is tone.length times beat minus the same 0.12 or 0.06 seconds, and the MIDI numbers in both tables are unchanged. Each tone is still one call to Swell, so the start-up cost of the synthesis hardly moves. That matters because the whole bank is built when the game starts. The bass factor is worked out once per step, outside the per-sample lambda, for the same reason.

I leave the snare and the hats alone. Apart from the fills that close bars four and eight, the snare sounds only on beats two and four, so it already marks the metre. The public interface does not change either: MenuLoop and BattleLoop still take no arguments and return the same kind of clip under the names menu_music and battle_music. The only thing the bank notices is different sample values inside the two clips.

A test can work through those two functions. It should pin the frame count and the sample rate of each clip at today's values and check that two builds are identical, because the bank is meant to be deterministic. It should also check that the largest sample magnitude matches the peak given to Finish, once I have confirmed that this is what the argument means. Measuring the accents in the finished mix would be fragile, since several parts sound at once, so I would judge the phrasing by ear instead of fixing it with numeric thresholds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace engine {
 
@@ -85,6 +86,51 @@
     }
 }
 
+// One note of a melody. An accent of 1 plays it just as the voice is set up; more is louder
+// and brighter, less is softer and darker.
+struct Tone {
+    double at;      // start in beats from the top of the loop
+    int note;       // MIDI note
+    double length;  // in beats
+    float accent;
+};
+
+// What all notes of a melody share.
+struct MelodyVoice {
+    int transpose;  // semitones added to every note
+    float gain;     // at an accent of 1
+    double gap;     // seconds taken off each note's length, to separate it from the next
+    double attack;
+    double release;
+    double brightHz;  // at an accent of 1
+    double darkHz;
+};
+
+// Plays a melody as swells. The accent scales the gain and how far the filter opens above
+// its dark end, as a wind player's breath does.
+template <class Table>
+void PlayMelody(Buffer& b, const Table& table, std::span<const Tone> tones, double beat,
+                const MelodyVoice& voice) {
+    for (const Tone& tone : tones) {
+        const double brightHz = voice.darkHz + (voice.brightHz - voice.darkHz) * tone.accent;
+        Swell(b, table, tone.at * beat, tone.length * beat - voice.gap,
+              synth::NoteHz(tone.note + voice.transpose), voice.gain * tone.accent, voice.attack,
+              voice.release, brightHz, voice.darkHz);
+    }
+}
+
+// The stress of an eighth note (0 to 7) in a bar of four beats: strongest on one, then on
+// three, then on two and four, lightest between the beats.
+float EighthAccent(int step) {
+    if (step == 0) {
+        return 1.15f;
+    }
+    if (step == 4) {
+        return 1.05f;
+    }
+    return step % 2 == 0 ? 0.95f : 0.8f;
+}
+
 float SineCycle(double cycles) {
     return synth::Sine(cycles);
 }
@@ -204,7 +250,8 @@
             const int index = pattern[step];
             const int note = index < 3 ? chords[c].notes[static_cast<size_t>(index)] + 12
                                        : chords[c].notes[0] + 24;
-            Pluck(b, sine, start + step * beat * 0.5, 1.1, synth::NoteHz(note), 0.045f, 0.3, 0.3f);
+            Pluck(b, sine, start + step * beat * 0.5, 1.1, synth::NoteHz(note),
+                  0.045f * EighthAccent(step), 0.3, 0.3f);
         }
         // Timpani: a stroke on one, a double stroke leading into the next bar.
         const double drum = synth::NoteHz(chords[c].bass);
@@ -212,23 +259,22 @@
         Pluck(b, sine, start + 3.5 * beat, 0.6, drum, 0.08f, 0.3, 0.35f, 0.06, 0.05);
         Pluck(b, sine, start + 3.75 * beat, 1.0, drum, 0.10f, 0.4, 0.35f, 0.06, 0.05);
     }
-    // The horn theme: (bar offset in beats, MIDI note, length in beats).
-    struct Tone {
-        double at;
-        int note;
-        double length;
-    };
-    const Tone theme[] = {{0.0, 62, 1.5},  {1.5, 65, 0.5},  {2.0, 69, 2.0},  {4.0, 70, 1.5},
-                          {5.5, 69, 0.5},  {6.0, 65, 2.0},  {8.0, 67, 1.0},  {9.0, 69, 1.0},
-                          {10.0, 72, 2.0}, {12.0, 67, 3.0}, {15.0, 64, 1.0}, {16.0, 62, 1.5},
-                          {17.5, 65, 0.5}, {18.0, 69, 2.0}, {20.0, 67, 1.5}, {21.5, 70, 0.5},
-                          {22.0, 74, 2.0}, {24.0, 70, 1.5}, {25.5, 69, 0.5}, {26.0, 67, 2.0},
-                          {28.0, 69, 3.5}};
-    for (const Tone& tone : theme) {
-        const double hz = synth::NoteHz(tone.note - 12);
-        Swell(b, brass, tone.at * beat, tone.length * beat - 0.12, hz, 0.16f, 0.09, 0.18, 2400.0,
-              500.0);
-    }
+    // The horn theme, an octave below the notes written here; it peaks on the high D.
+    const Tone theme[] = {{0.0, 62, 1.5, 1.05f},  {1.5, 65, 0.5, 0.8f},   {2.0, 69, 2.0, 1.1f},
+                          {4.0, 70, 1.5, 1.1f},   {5.5, 69, 0.5, 0.85f},  {6.0, 65, 2.0, 0.9f},
+                          {8.0, 67, 1.0, 0.9f},   {9.0, 69, 1.0, 0.95f},  {10.0, 72, 2.0, 1.15f},
+                          {12.0, 67, 3.0, 0.95f}, {15.0, 64, 1.0, 0.8f},  {16.0, 62, 1.5, 1.0f},
+                          {17.5, 65, 0.5, 0.8f},  {18.0, 69, 2.0, 1.1f},  {20.0, 67, 1.5, 1.0f},
+                          {21.5, 70, 0.5, 0.9f},  {22.0, 74, 2.0, 1.25f}, {24.0, 70, 1.5, 1.1f},
+                          {25.5, 69, 0.5, 0.85f}, {26.0, 67, 2.0, 0.9f},  {28.0, 69, 3.5, 1.0f}};
+    const MelodyVoice horn = {.transpose = -12,
+                              .gain = 0.16f,
+                              .gap = 0.12,
+                              .attack = 0.09,
+                              .release = 0.18,
+                              .brightHz = 2400.0,
+                              .darkHz = 500.0};
+    PlayMelody(b, brass, theme, beat, horn);
     return Finish("menu_music", std::move(b), 0.7f);
 }
 
@@ -246,14 +292,15 @@
         // Bass ostinato in eighths, octave jump on the last two.
         for (int step = 0; step < 8; ++step) {
             const double hz = synth::NoteHz(root - 12 + (step >= 6 ? 12 : 0));
+            const float gain = 0.30f * EighthAccent(step);
             synth::OnePole lp;
             lp.SetCutoff(900.0, R);
             double phase = 0.0;
-            Note(b, start + step * beat * 0.5, beat * 0.5, [&, hz](double t) {
+            Note(b, start + step * beat * 0.5, beat * 0.5, [&, hz, gain](double t) {
                 phase += hz / R;
                 const float env = synth::AttackDecay(t, 0.003, 0.12) *
                                   static_cast<float>(std::min(1.0, (beat * 0.5 - t) / 0.01));
-                return 0.30f * env * lp.Low(guitar(phase));
+                return gain * env * lp.Low(guitar(phase));
             });
         }
         // Power chord stabs on one and the "and" of two.
@@ -265,7 +312,7 @@
         }
         // Drums: kick on every beat, snare on two and four, hats in eighths.
         for (int q = 0; q < 4; ++q) {
-            Kick(b, start + q * beat, 0.42f);
+            Kick(b, start + q * beat, 0.42f * EighthAccent(2 * q));
             if (q % 2 == 1) {
                 Snare(b, start + q * beat, 0.20f, static_cast<uint32_t>(31 + c * 4 + q));
             }
@@ -279,22 +326,22 @@
             }
         }
     }
-    // The lead riff over the second half: (beat, MIDI note, beats).
-    struct Tone {
-        double at;
-        int note;
-        double length;
-    };
-    const Tone riff[] = {{16.0, 64, 0.5}, {16.5, 67, 0.5}, {17.0, 71, 1.0}, {18.0, 69, 0.5},
-                         {18.5, 67, 0.5}, {19.0, 64, 1.0}, {20.0, 67, 0.5}, {20.5, 69, 0.5},
-                         {21.0, 72, 1.5}, {22.5, 71, 0.5}, {23.0, 69, 1.0}, {24.0, 71, 0.5},
-                         {24.5, 74, 0.5}, {25.0, 76, 1.0}, {26.0, 74, 0.5}, {26.5, 71, 0.5},
-                         {27.0, 67, 1.0}, {28.0, 66, 1.0}, {29.0, 67, 0.5}, {29.5, 69, 0.5},
-                         {30.0, 71, 2.0}};
-    for (const Tone& tone : riff) {
-        Swell(b, reed, tone.at * beat, tone.length * beat - 0.06, synth::NoteHz(tone.note), 0.09f,
-              0.02, 0.08, 3800.0, 1400.0);
-    }
+    // The lead riff over the second half; it peaks on the high E.
+    const Tone riff[] = {{16.0, 64, 0.5, 1.0f},  {16.5, 67, 0.5, 0.85f}, {17.0, 71, 1.0, 1.05f},
+                         {18.0, 69, 0.5, 0.95f}, {18.5, 67, 0.5, 0.8f},  {19.0, 64, 1.0, 0.9f},
+                         {20.0, 67, 0.5, 1.0f},  {20.5, 69, 0.5, 0.85f}, {21.0, 72, 1.5, 1.15f},
+                         {22.5, 71, 0.5, 0.85f}, {23.0, 69, 1.0, 0.95f}, {24.0, 71, 0.5, 1.05f},
+                         {24.5, 74, 0.5, 0.95f}, {25.0, 76, 1.0, 1.25f}, {26.0, 74, 0.5, 1.05f},
+                         {26.5, 71, 0.5, 0.85f}, {27.0, 67, 1.0, 0.9f},  {28.0, 66, 1.0, 1.0f},
+                         {29.0, 67, 0.5, 0.9f},  {29.5, 69, 0.5, 1.0f},  {30.0, 71, 2.0, 1.15f}};
+    const MelodyVoice lead = {.transpose = 0,
+                              .gain = 0.09f,
+                              .gap = 0.06,
+                              .attack = 0.02,
+                              .release = 0.08,
+                              .brightHz = 3800.0,
+                              .darkHz = 1400.0};
+    PlayMelody(b, reed, riff, beat, lead);
     return Finish("battle_music", std::move(b), 0.72f);
 }
 
